The check of this machine's real drive list is too weak. A drive listed at /proc or /sys itself passes it, and so does one below /dev, /run or /snap, although none of these belong in the list. Such entries should fail the check, while disks below /run/media stay allowed. An ordinary disk mounted in such a system folder should also be covered, independently of the machine running the tests.

The loop over the real drives makes two assertions about system folders: the mount point must not start with "/proc/" and must not start with "/sys/". Both prefixes end in a slash, so the folder itself slips through. If readDrives returned a drive at "/proc", startsWith("/proc/") would be false and the test would pass, although /proc is the most obvious wrong entry. "/dev/shm" passes too, because no assertion mentions /dev. The contract of readDrives is wider than these two lines: it leaves out pseudo file systems and anything below /proc, /sys, /dev, /run except /run/media, and /snap.

I could append more startsWith assertions to the loop, but the exception for /run/media makes a flat list awkward, and I want the same rule in a second test. A small predicate in the test file, isSystemPlace, states it once. It answers false for /run/media and what lies below it, then true for the five prefixes, and finally true for exactly "/proc" or "/sys". With it, "/proc" and "/dev/shm" both give true, so EXPECT_FALSE fails for them, while "/run/media/user/DATA" gives false and stays acceptable. Mount points below /proc and /sys are rejected as before, so the check loses nothing.

I deliberately do not judge a bare "/dev", "/run" or "/snap". The contract speaks of what is below them, and a tmpfs mounted directly on /dev or /run is common, so whether the table shows it still has to be checked before a test may assert it. /proc and /sys are different, because the file systems normally mounted there, proc and sysfs, are left out by type. The slash at the end of each prefix also keeps a folder such as "/process" from being mistaken for /proc.

The real mount table alone is not enough as a test. On a machine with nothing unusual mounted, the stronger assertion may never meet a suspicious entry, and entries it does meet may be missing because of their file system type rather than their place. So I also want a case with a controlled mount table, where an ext4 file system on /dev/sdc1 is mounted in turn at each interesting place. As ext4 is an ordinary type, only the place can explain its absence. "/proc/data", "/sys/data", "/dev/data", "/run/data" and "/snap/data" must not be found, whereas "/run/media/user/DATA" and "/mnt/data" must be. The last two matter because a table that dropped every disk would otherwise satisfy the test.

Each place gets its own mount table holding just the root and that one disk, so no result depends on how the same device mounted several times is treated. The same cases also compare isSystemPlace with the expected answer, which guards the predicate that the real-machine test relies on. Nothing in the program has to change, since the new expectations follow from what readDrives already promises.

@@ -137,6 +137,42 @@
     }
 }
 
+// Whether a mount point must not be listed because of its place: /proc and /sys themselves, and
+// anything below the system's folders except the desktop's /run/media.
+bool isSystemPlace(const QString& mountPoint)
+{
+    if (mountPoint == QStringLiteral("/run/media") || mountPoint.startsWith(QStringLiteral("/run/media/")))
+        return false;
+    for (const char* folder : {"/proc/", "/sys/", "/dev/", "/run/", "/snap/"}) {
+        if (mountPoint.startsWith(QLatin1String(folder)))
+            return true;
+    }
+    return mountPoint == QStringLiteral("/proc") || mountPoint == QStringLiteral("/sys");
+}
+
+// The disk is an ordinary ext4 one each time, so only the place can leave it out.
+TEST(DriveTable, DisksInSystemFoldersAreLeftOut)
+{
+    const struct {
+        const char* mountPoint;
+        bool listed;
+    } cases[] = {
+        {"/proc/data", false}, {"/sys/data", false},  {"/dev/data", false},
+        {"/run/data", false},  {"/snap/data", false}, {"/run/media/user/DATA", true},
+        {"/mnt/data", true},
+    };
+    const FakeRoot root;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mountPoint);
+        root.setMountInfo(QByteArray("28 1 254:1 / / rw - ext4 /dev/vda1 rw\n41 28 8:33 / ") + c.mountPoint +
+                          " rw - ext4 /dev/sdc1 rw\n");
+        DriveTable table;
+        table.refresh(MountTableSource(root.path()), true);
+        EXPECT_EQ(table.find(QString::fromUtf8(c.mountPoint)).has_value(), c.listed);
+        EXPECT_EQ(isSystemPlace(QString::fromUtf8(c.mountPoint)), !c.listed);
+    }
+}
+
 TEST(DriveTable, RefreshWithoutNetworkKeepsRemoteEntries)
 {
     const FakeRoot root;
@@ -300,8 +336,7 @@
     EXPECT_EQ(drives.front().mountPoint, QStringLiteral("/"));
     for (const DriveInfo& drive : drives) {
         SCOPED_TRACE(drive.mountPoint.toStdString());
-        EXPECT_FALSE(drive.mountPoint.startsWith(QStringLiteral("/proc/")));
-        EXPECT_FALSE(drive.mountPoint.startsWith(QStringLiteral("/sys/")));
+        EXPECT_FALSE(isSystemPlace(drive.mountPoint));
         EXPECT_FALSE(drive.label.isEmpty());
     }
     test::TempDir dir;
